In the context window of a transaction, "Copier" does not always match what the chosen row can give. The "Table :" row leaves it enabled even when the transaction has no table, and so does an added field with a blank name, although neither has anything to copy. An added field whose name contains a parenthesis is copied cut short, so the user pastes a wrong name into specific code. Enable the command for a transaction's row only when it yields a name, and copy such field names whole. The listed lines must keep their present text.

The window keeps only strings. ListeChampsTransaction writes a row, Liste_Click decides whether that row can be copied, and texteACopier reads the name back out of the same text. These are three separate views of one format, and nothing ties them together except the two shared heading constants and the opening comment, which asks that the writer and the reader change together. Liste_Click is not even mentioned there, and it is where the first fault lies.

Liste_Click sets Cde_CopEnabled by exclusion: the row must not be blank and must not equal kChamps. Every other row counts as copyable, whether or not it holds a name. texteACopier applies a different rule, because it returns whatever remains after parsing, and that can be empty. The two rules agree on ordinary rows and disagree on rows where the name itself is missing.

The plainest case is a transaction without a table, which probably happens for screens of the specific kind. The first row is then "Table : " with nothing after the blank. Under the present test its trimmed text is "Table :", which is neither empty nor "Champs :", so the command is enabled. texteACopier reads from position 9 of an 8-character line and returns an empty text. The user is offered a copy, the window closes, and the clipboard still holds whatever it held before.

An added field with a blank name behaves in the same way. Its row is "    (Date)", which is not blank, so the command is enabled, yet the text to the left of the parenthesis trims to nothing. I do not expect many such rows, but a model file is read by columns and nothing in these lines rules them out.

The second fault is in texteACopier, which cuts at the first "(" of the row. For an added field called MONT(HT) of type Date, the row is "   MONT(HT) (Date)" and the present result is "MONT". That is worse than copying nothing, because "MONT" looks like a plausible name and goes straight into specific code. With the new lines the result is "MONT(HT)".

Searching for the last "(" everywhere would be the obvious repair, but it would break the control rows. There the part in parentheses is an attribute name, which can contain a parenthesis of its own. "   Texte2 (PRIX(HT))" gives "Texte2" today, and a search from the right alone would turn it into "Texte2 (PRIX". Matching brackets from the end would handle both examples, but an attribute name with a lone "(" would then send it to the wrong place.

So I let the row say which kind it is. The text before the first "(" is taken first, and if it is "Box" or "Texte" followed by a decimal number, it is a control name and is returned as it stands. Otherwise the row is an added field and the cut moves to the last "(", the one that opens the type. entierDecimal already returns -1 for a blank or non-numeric text, so a field simply called Texte is not taken for a control.

One ambiguity remains. An added field literally named Texte1(A) still gives "Texte1", as it does now, because its beginning cannot be told apart from a control name by text alone. Removing that ambiguity would mean keeping the kind of each row beside the strings, and so a new member in the class declaration. I do not think such a name justifies that. A field named Texte1 without a parenthesis is copied correctly whichever branch takes it.

For Cde_CopEnabled, I stop listing the rows to exclude and ask texteACopier directly. The blank separators and "Champs :" have no parenthesis and do not start with kTable, so they give an empty text and stay disabled. "Table : CLIENT" gives "CLIENT" and stays enabled. Adding two more exclusions to the existing condition would also work, but it would leave a second description of the format to keep in step with the parser, and that is how the present disagreement came about. The early return for the declarations file stays ahead of this line, so that mode is untouched.

I also gather the writing side at the top, next to the constants. ligneTable builds the table row, and ligneNom builds an indented name followed by its detail in parentheses. The control rows and the added fields both go through ligneNom, where today the margin, the " (" and the closing ")" are spelled out separately for each. The prefixes kBox and kTexte become shared constants, which matters because texteACopier now recognises the very words that the list writes. If one of them were changed on one side only, the control rows would silently fall into the other branch.

The displayed text must not move by a single character. The test driver prints the whole list line by line, so even a changed blank would show in its output. ligneNom produces three blanks, the name, " (", the detail and ")", which is what the present expressions produce. For attribute number 2 named NUMCLI that is a foreign key with a list, the rows are still "   Box2 (NUMCLI)" and "   Texte2 (NUMCLI)", and the counter still advances once per attribute. The separators remain a single blank.

For a row with exactly one "(", the first and the last occurrence coincide, so texteACopier returns what it returns today in either branch. A row with none still gives an empty QString, which an existing test checks with "sans parenthese". Only rows with several parentheses can change, and among those the control rows keep their result. That makes the effect on existing callers easy to bound.

Tests should pin both sides of the agreement. On texteACopier, "   MONT(HT) (Date)" must give "MONT(HT)", "   Texte2 (PRIX(HT))" must give "Texte2", and "Table : " must give an empty text. On the window, clicking the first row of a transaction without a table must leave Cde_CopEnabled false, and clicking it with a table must set it to true. A loop over every row of a transaction, comparing Cde_CopEnabled with whether texteACopier returns something, would protect the rule itself against later changes to the format.

@@ -2,8 +2,9 @@
  * Builds the lines of the context window and turns a chosen line back into the bare name to copy.
  * The constructor picks either the fixed declarations or the lines derived from the current
  * transaction; a click then records the row, and the copy handler parses that row's text again.
- * Nothing but the strings is kept, so the formats written by ListeChampsTransaction and read by
- * texteACopier must change together.
+ * Nothing but the strings is kept: ligneTable and ligneNom write the two formats that texteACopier
+ * reads back, so these three must change together. In a transaction's list a row can be copied
+ * when texteACopier finds a name in it, and Liste_Click asks it rather than judge the row itself.
  */
 #include "contexte.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// Both headings also serve to recognise lines later: kTable in texteACopier, kChamps in
-// Liste_Click.
+// kTable also serves to recognise the table line later, in texteACopier.
 const QString kTable = QStringLiteral("Table :");
 const QString kChamps = QStringLiteral("Champs :");
+// The line between two parts of the list.
+const QString kSeparation = QStringLiteral(" ");
+// What the names of the screen's controls start with, before their number; estControle recognises
+// them by it.
+const QString kBox = QStringLiteral("Box");
+const QString kTexte = QStringLiteral("Texte");
+
+// "Table : CLIENT"; nothing follows the blank when the transaction has no table.
+QString ligneTable(const QString &table) {
+  return kTable + QLatin1Char(' ') + table;
+}
+
+// "   Texte0 (NOM)" for a control and its attribute, "   NOM (Date)" for an added field and its
+// type: the name to copy, then a detail in parentheses.
+QString ligneNom(const QString &nom, const QString &detail) {
+  return QStringLiteral("   ") + nom + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Whether `nom` is the name of a control: "Box" or "Texte", then a decimal number.
+bool estControle(const QString &nom) {
+  for (const QString &prefixe : {kBox, kTexte}) {
+    if (nom.startsWith(prefixe) && entierDecimal(Mid(nom, int(prefixe.size()) + 1)) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,25 +79,26 @@
   if (position >= 0)
     m.TableTransactionCourante = Trim(LigneSousMenu::depuisTexte(m.sousmenus.at(position)).transaction.table);
   const QString table = majuscules(Trim(m.TableTransactionCourante));
-  QStringList lignes{kTable + QLatin1Char(' ') + table, QStringLiteral(" "), kChamps};
+  QStringList lignes{ligneTable(table), kSeparation, kChamps};
   int n = 0;
   const TablesReferencees references = m.tablesReferencees();
   for (const QString &l : m.attrs.lignes()) {
     const LigneAttribut a = LigneAttribut::depuisTexte(l);
     if (majuscules(Trim(a.table)) != table) continue;
-    const QString nom = QStringLiteral(" (") + Trim(a.nom) + QLatin1Char(')');
+    const QString nom = Trim(a.nom);
+    const QString numero = QString::number(n);
     // A foreign key gives two lines with the same number, such as Box2 then Texte2; n moves on
     // once per attribute of this table, so attributes of other tables leave no gap.
-    if (a.genreEcran(references) == QLatin1Char('B')) lignes << QStringLiteral("   Box%1").arg(n) + nom;
-    lignes << QStringLiteral("   Texte%1").arg(n) + nom;
+    if (a.genreEcran(references) == QLatin1Char('B')) lignes << ligneNom(kBox + numero, nom);
+    lignes << ligneNom(kTexte + numero, nom);
     ++n;
   }
-  lignes << QStringLiteral(" ");
+  lignes << kSeparation;
   const QString titre = majuscules(Trim(m.TitreTransactionCourante));
   for (const QString &l : m.adds.lignes()) {
     const LigneChamp c = LigneChamp::depuisTexte(l);
     if (majuscules(Trim(c.transaction)) == titre)
-      lignes << QStringLiteral("   ") + Trim(c.nom) + QStringLiteral(" (") + c.libelleType() + QLatin1Char(')');
+      lignes << ligneNom(Trim(c.nom), c.libelleType());
   }
   return lignes;
 }
@@ -98,20 +124,26 @@
   if (position < 0 || position >= Liste.size()) return;
   ListeIndex = position;
   if (declarations) return;
-  const QString &l = Liste[position];
-  // Blank separators and the "Champs :" heading hold no name, so they disable copying; the table
-  // line stays copyable.
-  Cde_CopEnabled = !Trim(l).isEmpty() && l != kChamps;
+  // Only a row that gives a name can be copied: the blank separators, the "Champs :" heading, a
+  // table line without a table and an added field without a name give none.
+  Cde_CopEnabled = !texteACopier(Liste[position]).isEmpty();
 }
 
 QString EtatAContext::texteACopier(const QString &ligne) {
   // For "Table : CLIENT" the prefix has 7 characters and Mid counts from 1, so reading starts at
   // 9, just past the blank.
   if (ligne.startsWith(kTable)) return Trim(Mid(ligne, int(kTable.size()) + 2));
-  // "   Texte0 (NOM)" gives "Texte0"; a line without a parenthesis gives an empty text, which
-  // Cde_Cop_Click does not send to the clipboard.
-  const int parenthese = int(ligne.indexOf(QLatin1Char('(')));
-  return parenthese < 0 ? QString() : Trim(ligne.left(parenthese));
+  // A line without a parenthesis gives an empty text, which Cde_Cop_Click does not send to the
+  // clipboard.
+  const int premiere = int(ligne.indexOf(QLatin1Char('(')));
+  if (premiere < 0) return QString();
+  // "   Texte0 (NOM)" gives "Texte0". The attribute's name may hold parentheses of its own, so a
+  // control's name ends at the first one.
+  const QString debut = Trim(ligne.left(premiere));
+  if (estControle(debut)) return debut;
+  // "   MONT(HT) (Date)" gives "MONT(HT)": here the name may hold parentheses and the type holds
+  // none, so the name ends at the last opening one.
+  return Trim(ligne.left(ligne.lastIndexOf(QLatin1Char('('))));
 }
 
 void EtatAContext::Cde_Cop_Click() {
